The store dialogs test spells out each text typed into the description dialogs twice, once as input and once as expectation, and looks up the edited measurement twice. State each text once and read that measurement once, so that input and expectation cannot drift apart. A missing measurement row should be a plain test failure.

The test types "Spring campaign" and "line 1\nline 2" into TfrmEditMeasDesc, presses OK, and then compares the stored row with the same two literals written out again. The recorder part does the same with "Tower 48, phase L1". These checks mean that what was typed is what was stored, but nothing in the code ties the two sides together. The measurement part also calls dm.FindMatrix(1, 2) once for Desc and once for Comments, and each call dereferences the returned optional directly.

I put each typed text in a const QString declared just before the block that opens its dialog. It has to stand outside that block, because the dialog goes out of scope before the stored row is checked. The measurement row is read once into a local, so both fields are compared on the same copy. A helper that drives both dialogs is the other option, but one dialog takes comments and has its result checked, while the other takes an Interaction and only a description. Such a helper would need parameters for these differences and would hide the steps that the test is meant to show.

Suppose someone changes the typed description to "Autumn campaign" and overlooks the expectation. Today the stored "Autumn campaign" is compared with "Spring campaign", and the test fails although the dialog works. With the shared constant, both sides are "Autumn campaign". If FindMatrix(1, 2) returns no row, the present code dereferences an empty optional, which is undefined behaviour. With ASSERT_TRUE on the local, the test stops there with an ordinary failure, in the same way as the existing check on CurrentMatrix.

The inputs and expected values stay the same, and so do the checks that measurement 1 has an empty description and that recorder 1 keeps "Recorder No. 1". Those two expectations keep their own wording, because they concern rows into which the test types nothing. The recorder description is read from its row only once, so that lookup can stay inside its expectation.

@@ -53,26 +53,32 @@
     ASSERT_TRUE(dm.CurrentMatrix());
     EXPECT_EQ(dm.CurrentMatrix()->MeasNo, 2);
 
+    const QString measDesc = QStringLiteral("Spring campaign");
+    const QString measComments = QStringLiteral("line 1\nline 2");
     {
         TfrmEditMeasDesc describe(dm);
-        describe.descriptionEdit()->setText(QStringLiteral("Spring campaign"));
-        describe.commentsEdit()->setPlainText(QStringLiteral("line 1\nline 2"));
+        describe.descriptionEdit()->setText(measDesc);
+        describe.commentsEdit()->setPlainText(measComments);
         describe.okButton()->click();
         EXPECT_EQ(describe.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(dm.FindMatrix(1, 2)->Desc, QStringLiteral("Spring campaign"));
-    EXPECT_EQ(dm.FindMatrix(1, 2)->Comments, QStringLiteral("line 1\nline 2"));
+    // The stored row holds what was typed.
+    const auto described = dm.FindMatrix(1, 2);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->Desc, measDesc);
+    EXPECT_EQ(described->Comments, measComments);
     // Only the selected row changed: measurement 1 keeps its empty description.
     EXPECT_TRUE(dm.FindMatrix(1, 1)->Desc.isEmpty());
 
     // The recorder dialog edits the current device, so recorder 2 is made current first.
     dm.SetCurrentDevice(2);
+    const QString recorderDesc = QStringLiteral("Tower 48, phase L1");
     {
         TfrmEditRecDesc recorder(dm, &ui);
-        recorder.descriptionEdit()->setText(QStringLiteral("Tower 48, phase L1"));
+        recorder.descriptionEdit()->setText(recorderDesc);
         recorder.okButton()->click();
     }
-    EXPECT_EQ(dm.FindDevice(2)->Desc, QStringLiteral("Tower 48, phase L1"));
+    EXPECT_EQ(dm.FindDevice(2)->Desc, recorderDesc);
     EXPECT_EQ(dm.FindDevice(1)->Desc, QStringLiteral("Recorder No. 1"));
     // No dialog raised a message through the scripted interaction.
     EXPECT_TRUE(ui.messages.empty());
